When a record or feed entry stored in PostgreSQL cannot be read, the error is hard to act on. A bad node, policy or auth key record fails the whole load, yet the message names only the database, so an operator has to search the tables by hand. Text that is not JSON at all is also reported with the parser's complaint about a wrong value, which points to the wrong cause. The error should identify the stored record at fault, and for records and feed entries alike it should say plainly when the text is not valid JSON. Reads that succeed today should return the same results.

Records runs a query, parses the first column of each row as JSON and passes the value to a parser such as NodeFromJSON. If the parser fails, Records wraps its error in the text from Where(c) and returns it, so one bad row fails the whole read. That strictness is right, because a mesh loaded without one of its nodes would be worse than a failed load. The weakness is the message: it gives the database and the parser's complaint, but neither the kind of record nor its key. The loop knows which row it is on, but that knowledge is lost.

There is a second problem in the same loop. json::parse is called with exceptions off, so malformed text gives a discarded value, and Records relies on the parser to reject it for not being an object. The rejection happens, but the reason is misleading. Text cut off in the middle looks the same as well-formed JSON of the wrong shape, although the first suggests damaged storage and the second suggests a record written in an unexpected form. The feed loop makes the same call in front of ChangesFromJSON, so it has the same problem, even though its message already includes the feed number.

Take a nodes row with id n0123456789ab whose record is the truncated text {"id": in a database called mesh on host db1. Today the error is "postgres mesh@db1: " followed by whatever NodeFromJSON says about a value that is not an object. With the new lines it is "postgres mesh@db1: node n0123456789ab: not valid JSON". If the record is [] instead, which is valid JSON, the parser's own complaint stays, now preceded by "node n0123456789ab: ". A feed row with seq 7 and malformed text goes from "change 7: " plus the parser's words to "change 7: not valid JSON".

To name the row, I have each query that Load passes to Records select the row's key as a second column, and I pass Records a short word for the kind of record. Printing the loop index would need no change to the queries, but an index only means something to a person who repeats the same ordered query. An id can go straight into a WHERE clause. Taking the id from the parsed record is no use either, since the record is exactly what failed to parse. For the policy, the key column is singleton, which the schema restricts to 1, so the message reads "policy 1". That is slightly redundant, but it is accurate and needs no special case.

For the malformed text, I put the parse and the is_discarded check into one small template, ReadJSON, which both loops call. Checking inside each parser would be the alternative, but those parsers take a json value and also serve the admin interface, so a message about stored text does not belong in them. Turning exceptions on would give a byte position, but it would bring try blocks into code that reports failures through Result. ReadJSON takes the same function pointer type that Records already uses, so T is deduced for ChangesFromJSON as it is for the record parsers.

The wrapping still uses Errorf with %w, so the parser's error remains findable with Is for a caller that tests the cause. The values placed in the message are node ids, auth key ids and the policy's singleton. An auth key record holds only a salted hash of the key, and the new prefix prints the id, not the record, so it adds nothing secret to a log.

Successful reads are unaffected. The record is still column 0, the ORDER BY id clauses stay, and the extra column is read only when a row fails. An empty table still gives an empty vector. The one new obligation is that any query passed to Records must return the key second, and the comment above the function says so. Its callers in Load all follow this.

A test should store a truncated record under a known node id, call Load, and expect a failure containing both that id and "not valid JSON". A second case should store [] for an auth key and check that the message names the key but does not claim that the JSON is invalid. A third should put malformed text into the changes table and check for the feed number with the same wording. An ordinary load should still return its records in id order.

@@ -128,18 +128,30 @@
 // dumping cannot fail on odd bytes.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Parses the first column of each row as JSON and passes it to parse. The first record that fails
-// stops the read and fails it as a whole.
+// Parses stored text as JSON and passes the value to parse. Malformed text fails here, so that it
+// is not reported as well-formed JSON of the wrong shape.
 template <typename T>
-Result<std::vector<T>> Records(PGconn* c, const std::string& sql, Result<T> (*parse)(const json&)) {
+Result<T> ReadJSON(const char* text, Result<T> (*parse)(const json&)) {
+  // With exceptions off, malformed text yields a discarded value rather than throwing.
+  const json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) return Fail("not valid JSON");
+  return parse(value);
+}
+
+// Reads the first column of each row as JSON with parse. sql must select the row's key as its
+// second column: the first record that fails stops the read and fails it as a whole, and the error
+// names that record by what (the kind of record, such as "node") and its key.
+template <typename T>
+Result<std::vector<T>> Records(PGconn* c, const char* what, const std::string& sql, Result<T> (*parse)(const json&)) {
   auto rows = Query(c, sql);
   if (!rows) return Fail(rows.error());
   std::vector<T> out;
   for (int i = 0; i < PQntuples(rows->get()); ++i) {
-    // With exceptions off, malformed text yields a discarded value rather than throwing. Each
-    // parser used here then fails on it, because it is not an object.
-    auto record = parse(json::parse(PQgetvalue(rows->get(), i, 0), nullptr, false));
-    if (!record) return Fail(Errorf("%s: %w", Where(c), record.error()));
+    auto record = ReadJSON(PQgetvalue(rows->get(), i, 0), parse);
+    if (!record) {
+      const char* key = PQgetvalue(rows->get(), i, 1);
+      return Fail(Errorf("%s: %s %s: %w", Where(c), what, key, record.error()));
+    }
     out.push_back(std::move(*record));
   }
   return out;
@@ -196,15 +208,15 @@
     int64_t last = 0;
     // One snapshot: the state and the feed number it includes agree.
     auto ok = Transaction(c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", [&]() -> Status {
-      auto nodes = Records(c, "SELECT record FROM nodes ORDER BY id", NodeFromJSON);
+      auto nodes = Records(c, "node", "SELECT record, id FROM nodes ORDER BY id", NodeFromJSON);
       if (!nodes) return Fail(nodes.error());
       state.nodes = std::move(*nodes);
-      auto policy = Records(c, "SELECT record FROM policy", PolicyFromJSON);
+      auto policy = Records(c, "policy", "SELECT record, singleton FROM policy", PolicyFromJSON);
       if (!policy) return Fail(policy.error());
       // Apply only ever writes the row with singleton 1. With no row, state keeps its default
       // policy.
       if (!policy->empty()) state.policy = std::move(policy->front());
-      auto keys = Records(c, "SELECT record FROM auth_keys ORDER BY id", AuthKeyFromJSON);
+      auto keys = Records(c, "auth key", "SELECT record, id FROM auth_keys ORDER BY id", AuthKeyFromJSON);
       if (!keys) return Fail(keys.error());
       state.auth_keys = std::move(*keys);
       // COALESCE gives 0 for an empty feed, so a fresh database starts reading from the first
@@ -360,7 +372,7 @@
     if (!rows) return Fail(rows.error());
     std::vector<Change> out;
     for (int i = 0; i < PQntuples(rows->get()); ++i) {
-      auto changes = ChangesFromJSON(json::parse(PQgetvalue(rows->get(), i, 1), nullptr, false));
+      auto changes = ReadJSON(PQgetvalue(rows->get(), i, 1), ChangesFromJSON);
       if (!changes) return Fail(Errorf("%s: change %s: %w", Where(c), PQgetvalue(rows->get(), i, 0), changes.error()));
       out.insert(out.end(), std::make_move_iterator(changes->begin()), std::make_move_iterator(changes->end()));
     }
